The Azure Blob storage tests read a blob whole, as a stream, or one range at a time into one buffer. They never ask the backend directly for several ranges in one call, or for one range divided over two buffers. A mistake there, such as pieces in the wrong order or a short piece passed off as complete, would go unnoticed in these tests. Please cover such reads: ranges from two blobs, ranges in blobs on both sides of the block upload limit, a range that cannot be filled, a cancelled context, and the two-buffer form.

The read checks in these tests go through Load with a single buffer, LoadFull, and LoadStream. The storage interface has three more forms that nothing here calls directly, and two of them, LoadMulti and LoadSplit, matter here. LoadMulti takes a list of ranges and promises one buffer per range, in request order, each exactly as long as asked, with any failure failing the whole call. LoadSplit reads one contiguous range into a head buffer and a rest buffer and reports the count of both. The vault run probably reaches some of this through the engine, but a fault there would show up as a failed restore and not as a wrong range.

LoadMulti deserves its own cases because it can do more than repeat Load. The common storage code has a variant for HTTP services that joins nearby ranges of one file into a single stream and distributes the bytes afterwards. The Azure backend probably uses it, although that still has to be checked. Order, offsets and lengths are exactly what such a distribution step can get wrong. I therefore assert the promise of the interface and not the number of GET requests, since the number depends on how the backend groups the ranges.

The successful reads all need the same steps: call LoadMulti, record a failure with its text, and turn each buffer into a string for comparison. I put these steps into a fixture helper, LoadRanges, next to Save. It returns a value, so it cannot use ASSERT. On failure it records an EXPECT and returns an empty list, which then also fails the comparison at the call site. The cases that must fail call LoadMulti directly, because the helper would count their error as a test failure.

In the small read test I save a second blob, "other", and ask for four ranges that are deliberately out of offset order. The first wanted piece is 50 bytes of "config" from offset 900, then 30 bytes of "other" from offset 5, then "config" from 10 for 20 bytes and from 30 for 60 bytes. The present lines make no such request, so a backend that returned the "config" pieces sorted by offset would pass. Under the new lines its first piece would be the 20 bytes from offset 10 instead of the 50 bytes from 900, and the comparison would fail. The last two ranges touch at offset 30 but do not overlap, because the interface text says nothing specific about overlapping ranges.

For failures, I pair a good range with one that cannot be filled. "config" holds 1000 bytes, so 200 bytes from offset 900 would need bytes 900 to 1099, and the blob ends at byte 999. The call has to fail even though the range of 100 bytes from offset 0 is fine. The second pair names a blob that does not exist. I check only that the call fails, because the interface fixes no error text for this form.

LoadSplit reads the last 100 bytes of "config" into buffers of 30 and 70 bytes. The count must be 100, and the two buffers joined must equal data.substr(900). If the second part started again at offset 900 instead of 930, the count would still be right, so the content comparison is the check that catches it.

The size test gets two distant ranges for every case: the last 7 bytes first, then 10 bytes that begin 5 bytes before the 4 MiB mark. For a blob of 9 MiB these start at offsets 9437177 and 4194299, and the second covers five bytes on each side of 4194304. Because c.size is a runtime int64_t while Offset is unsigned, I convert both offsets explicitly; a braced list would otherwise reject the narrowing.

Finally, I read "x" with the cancelled context and expect a failure, then read it with the live context and expect "y". The second read shows that the blob was readable, so the cancellation explains the failure. Both calls come after the existing check that exactly one request reached the proxy, so that count keeps its meaning.

@@ -73,6 +73,18 @@
   static lib::Error Save(az::AzureBlobBackend& b, const std::string& path, const std::string& data) {
     auto qb = lib::quantumbuffer::FromString(data);
     return b.Save(Context::Background(), path, *qb, "tmp");
+  }
+  // Reads all ranges in one call and gives each as text, in the order of reqs. A failed call is
+  // recorded as in Open and gives an empty list, which then fails the comparison of the caller too.
+  std::vector<std::string> LoadRanges(az::AzureBlobBackend& b,
+                                      const std::vector<libquarn::storage::common::LoadMultiParams>& reqs) const {
+    auto r = b.LoadMulti(ctx_, reqs);
+    EXPECT_TRUE(r) << (r ? "" : r.error().Text());
+    std::vector<std::string> out;
+    if (r) {
+      for (const auto& piece : *r) out.emplace_back(piece.begin(), piece.end());
+    }
+    return out;
   }
   // Requests that reached the proxy with this text in their target.
   size_t Count(const std::string& needle, const std::string& method = "PUT") const {
@@ -173,6 +185,12 @@
     ASSERT_TRUE(back) << back.error().Text();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes.
     EXPECT_TRUE(std::string(back->begin(), back->end()) == data);
+    // Two distant ranges in one call, the later one first: the end of the blob, and 10 bytes around
+    // the 4 MiB mark, where the first block ends if the blob was saved in blocks.
+    const auto tail = static_cast<uint64_t>(c.size - 7);
+    const auto mark = static_cast<uint64_t>(4 * MiB - 5);
+    EXPECT_EQ(LoadRanges(*b, {{name, 7, tail}, {name, 10, mark}}),
+              (std::vector<std::string>{data.substr(tail, 7), data.substr(mark, 10)}));
     // One backend saves all three sizes, so the counter may already hold earlier uploads; only a
     // lower bound is checked.
     EXPECT_EQ(b->GetUploadedByteCount() >= c.size, true);
@@ -205,6 +223,25 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Text(), "Unexpected negative offset");
 
+  // Several ranges of two blobs in one call come back in the order asked for, which is not the
+  // order of their offsets.
+  const std::string other = RandomBytes(300, 8);
+  ASSERT_FALSE(Save(*b, "other", other));
+  EXPECT_EQ(LoadRanges(*b, {{"config", 50, 900}, {"other", 30, 5}, {"config", 20, 10}, {"config", 60, 30}}),
+            (std::vector<std::string>{data.substr(900, 50), other.substr(5, 30), data.substr(10, 20),
+                                      data.substr(30, 60)}));
+  // One range that cannot be filled fails the whole call, though the range beside it is good:
+  // config holds 1000 bytes and ends inside the 200 asked for, and "nothing" does not exist.
+  EXPECT_FALSE(b->LoadMulti(ctx_, {{"config", 100, 0}, {"config", 200, 900}}));
+  EXPECT_FALSE(b->LoadMulti(ctx_, {{"config", 100, 0}, {"nothing", 1, 0}}));
+
+  // One range into two buffers: the second goes on where the first ends, and n counts both.
+  std::vector<uint8_t> head(30), rest(70);
+  r = b->LoadSplit(ctx_, "config", head, rest, 900);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, 100u);
+  EXPECT_EQ(std::string(head.begin(), head.end()) + std::string(rest.begin(), rest.end()), data.substr(900));
+
   {
     auto s = b->LoadStream(ctx_, "config", 10, 20);
     ASSERT_TRUE(s) << s.error().Text();
@@ -264,6 +301,9 @@
   EXPECT_EQ(b->Save(cctx, "x", *qb, "tmp"), lib::context::Canceled());
   EXPECT_FALSE(b->List(cctx, "", true, [](const std::string&) { return lib::Error(); }).IsNull());
   EXPECT_EQ(proxy_->Server().Requests().size(), 1u);  // only the uncancelled save
+  // The same range is readable under the live context, so it is the cancel that fails the first.
+  EXPECT_FALSE(b->LoadMulti(cctx, {{"x", 1, 0}}));
+  EXPECT_EQ(LoadRanges(*b, {{"x", 1, 0}}), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(AzureBlob, ListingsAreRelativeToTheFolder) {
